The band follower tests check less than they claim. After the window crosses back, the form test only counts some of the calls, so a follower that is dropped or runs in the wrong order on the way back goes unnoticed. No case crosses again while a thrown-away body still waits to be deleted. The test for a follower that is gone never shows that this follower ran while it was alive. We want these cases pinned exactly, and a failure should tell which body's part ran, because the page forms rely on this order.

The form test resizes the window twice, from `from` to `to` and back again. The first crossing is compared with a complete list: form, beside, kept part, and the form's follower that runs after its parts. The way back is only counted: zero calls of "part of a body", one of "form" and one of "kept part". The comment on what a crossing does holds for both directions, but only the first direction is really checked.

The gap is easy to show with values. Suppose the way back leaves `calls` as "kept part", "form". The order is wrong, and both "beside" and "form, after its parts" are missing, yet the counts are 0, 1 and 1, so the test passes. Compared with the full list, the same result fails at once. `WindowMetrics` promises that owners run outermost first and that `AfterParts` followers come later, and that promise does not depend on the direction of the crossing. I therefore keep one expected list and compare both crossings with it. That comparison also covers the three counts, since any extra, missing or repeated entry breaks the equality.

The second gap is timing. `discardForm` hides a widget at once and deletes it on a later turn, and it promises to leave the widget out of the band's followers until then. The present test waits with `QTRY_VERIFY_WITH_TIMEOUT` until the old body is deleted before it crosses back. The part of the first body is therefore already dead at the second crossing, and its silence there proves nothing about the waiting period. A user who drags a window edge quickly over a breakpoint and back could plausibly meet exactly that state.

I could remove the wait from the existing test, but then the check that the old body really goes away would be lost. A separate case is cleaner. It crosses from 400 to 1280, clears `calls`, and crosses back to 400 without running events in between. It first verifies that the old body is still alive, because without that precondition the case could quietly turn into the one we already have. Then it expects "form", "kept part" and "form, after its parts". There is no "beside" because this window holds only the form.

In that case three bodies matter: the one still waiting for deletion, the one thrown away during the second crossing, and the one just built for the narrow band. Today every body registers its part under the same name, "part of a body", so a failing list could not say which of them ran. Numbering the bodies as `build` makes them solves this: the three parts become "part of body 1", "part of body 2" and "part of body 3". The counter has a default member initializer, so it is ready when the constructor first builds a body.

The last test has a similar blind spot. It deletes `gone` before the only band change, then expects `calls` to be 10 from `staying`. If registering `gone` had silently failed, the result would still be 10. I let both followers live through the crossing from 1280 to 500 first, which has to give 11. Only then is `gone` deleted, and the crossing back to 1280 has to give 21, so only `staying` adds to the sum.

While the window is narrow, I also resize it from 500 to 400 and expect 11 again. The existing check that nothing runs within a band only covers widths on the wide side, from the starting size to 1280. Both 500 and 400 lie below the mobile breakpoint of 600, so this resize must stay silent too. I leave exact breakpoint widths such as 600 and 800 out of it, since which band owns them is a separate question.

All expectations follow from the documented contract of `followBand` and `discardForm` and from the order that the first crossing already pins. One assumption remains: "form" and "beside" share a parent, so their relative order probably comes from registration order. Nothing re-registers either of them during a crossing as far as this form goes, so the order should be the same on the way back. The rest concerns only the tests, and no production behaviour changes.

@@ -39,13 +39,14 @@
     body_ = new QWidget(this);
     layout()->addWidget(body_);
     auto* deeper = new QWidget(body_);
-    part(QStringLiteral("part of a body"), deeper);
+    part(QStringLiteral("part of body %1").arg(++bodies_), deeper);
     kept_->setParent(body_);
   }
 
   QStringList& calls_;
   QWidget* kept_ = nullptr;
   QPointer<QWidget> body_;
+  int bodies_ = 0;  // built so far, to tell their parts apart
 };
 
 }  // namespace
@@ -78,17 +79,34 @@
     WindowMetrics::followBand(beside, [&calls] { calls << QStringLiteral("beside"); });
     const QPointer<QWidget> oldBody = form->body();
 
+    const QStringList eachCrossing{QStringLiteral("form"), QStringLiteral("beside"), QStringLiteral("kept part"),
+                                   QStringLiteral("form, after its parts")};
     window.resize(to);
-    QCOMPARE(calls, (QStringList{QStringLiteral("form"), QStringLiteral("beside"), QStringLiteral("kept part"),
-                                 QStringLiteral("form, after its parts")}));
+    QCOMPARE(calls, eachCrossing);
     QVERIFY(oldBody && oldBody->isHidden());  // gone on a later turn
     QTRY_VERIFY_WITH_TIMEOUT(!oldBody, wf::test::kWaitMs);
 
     calls.clear();
     window.resize(from);
-    QCOMPARE(calls.count(QStringLiteral("part of a body")), 0);
-    QCOMPARE(calls.count(QStringLiteral("form")), 1);
-    QCOMPARE(calls.count(QStringLiteral("kept part")), 1);
+    QCOMPARE(calls, eachCrossing);
+  }
+
+  // A thrown away body lives on until a later turn; a crossing before that does not run its parts.
+  void aBodyAwaitingDeletionIsLeftOut() {
+    QWidget window;
+    window.resize(400, 800);
+    window.show();
+    WindowMetrics::setRoot(&window);
+    QStringList calls;
+    auto* form = new ChangingForm(calls, &window);
+    const QPointer<QWidget> oldBody = form->body();
+
+    window.resize(1280, 720);
+    calls.clear();
+    window.resize(400, 800);
+    QVERIFY(!oldBody.isNull());  // no turn has passed
+    QCOMPARE(calls, (QStringList{QStringLiteral("form"), QStringLiteral("kept part"),
+                                 QStringLiteral("form, after its parts")}));
   }
 
   // Within a band nothing runs, and a follower that is gone is not called.
@@ -104,9 +122,13 @@
     WindowMetrics::followBand(staying, [&calls] { calls += 10; });
     window.resize(1280, 720);
     QCOMPARE(calls, 0);
+    window.resize(500, 800);
+    QCOMPARE(calls, 11);  // 1 from gone, 10 from staying
+    window.resize(400, 800);
+    QCOMPARE(calls, 11);
     delete gone;
-    window.resize(500, 800);
-    QCOMPARE(calls, 10);
+    window.resize(1280, 720);
+    QCOMPARE(calls, 21);  // staying alone
   }
 
  private:
